The long memory run gives the resident size only at its first and last marks, with one growth figure between them. That figure cannot tell a program that settles after warming up from one that leaks steadily. Please also report the size at frames 40,000 and 70,000, plus the growth over the last 30,000 frames. The existing counters should keep their names and meaning.

MemoryOverTime asks for two screenshots, first.png at FIRST_MARK (frame 10,000) and last.png at LAST_MARK (frame 100,000). It calls ResidentMb when each one appears and reports both readings and their difference. Nothing is measured in the 90,000 frames between them, so growth_mb says how much the process grew but not when. For a benchmark about memory over a long run, that is the question that matters next: a cache that fills once is harmless, while memory that keeps climbing is a leak.

Two invented series of sizes show the gap. If the process holds 60, 78, 78 and 78 MB at frames 10,000, 40,000, 70,000 and 100,000, it has settled early. If it holds 60, 66, 72 and 78 MB, it is still growing at the end. The present lines report 60, 78 and a growth_mb of 18 for both. With the new lines the first series also gives rss_mb_40k and rss_mb_70k of 78 and a late_growth_mb of 0, while the second gives 66, 72 and a late_growth_mb of 6.

I could move FIRST_MARK later so that warm-up falls outside the window, but that changes what rss_mb_10k and growth_mb mean and breaks comparison with earlier results. Polling the process on a timer would need no extra screenshots, but the run uses the virtual clock, so wall time says little about which frame a reading belongs to. Screenshots already tie a reading to a frame, and the setting that WholeProcessRun passes on is a comma-separated list of FRAME:FILE pairs, so more marks fit without touching the header. A step of 30,000 frames gives three equal stretches, and a static_assert keeps the last stretch as long as the others if someone changes the constants.

The middle marks are read in frame order, between the first and last readings. WaitForFile returns false if the run ends before the file appears, so a run that dies at frame 50,000 now stops at the 70,000 mark with its own error text. The texts for the first and last marks stay as they are. The process keeps running while a reading is taken, so each value belongs to its mark or slightly after it, as the present readings do. Two more screenshots probably cost some temporary memory inside the program. Since the first screenshot is already taken before the first reading, I expect little effect on growth_mb, but that still has to be checked by comparing results before and after.

The opening comment lists the counters and their frames, so it has to name the new ones. A check of the change should confirm that rss_mb_10k, rss_mb_100k and growth_mb are still reported, that rss_mb_40k and rss_mb_70k appear beside them, and that late_growth_mb equals rss_mb_100k minus rss_mb_70k. I would not assert a size limit here, because a sensible limit depends on the machine and its libraries.

@@ -1,8 +1,10 @@
 // Memory of a long run: the program as a whole process, headless on the
 // virtual clock, on a game that shows, moves and erases pictures and plays
 // sounds in a loop for 100,000 frames. MemoryOverTime reports the resident
-// size at frames 10,000 and 100,000 (rss_mb_10k, rss_mb_100k) and the growth
-// between them (growth_mb).
+// size at frames 10,000, 40,000, 70,000 and 100,000 (rss_mb_10k, rss_mb_40k,
+// rss_mb_70k, rss_mb_100k), the growth from the first to the last (growth_mb)
+// and the growth over the last 30,000 frames alone (late_growth_mb), which
+// tells a program that still grows from one that settled after warming up.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -16,6 +18,11 @@
 
 constexpr int FIRST_MARK = 10000;
 constexpr int LAST_MARK = 100000;
+constexpr int MARK_STEP = 30000;  // frames from one reading to the next
+static_assert((LAST_MARK - FIRST_MARK) % MARK_STEP == 0, "the last stretch must be as long as the others");
+
+// The screenshot of a mark between the first and the last.
+std::string MiddleFile(int mark) { return std::to_string(mark) + ".png"; }
 
 // A silent start map, a tone as BGM 0 and an effect as SE 0, and one event
 // that runs again and again: three pictures (a text, a circle, a square)
@@ -59,20 +66,32 @@
   if (!fixture::WriteGameFromDescription(MAKE_FIXTURE_BINARY, folder, LOOP_GAME)) {
     return state.SkipWithError("the game could not be written");
   }
+  std::string screenshots = std::to_string(FIRST_MARK) + ":first.png,";
+  for (int mark = FIRST_MARK + MARK_STEP; mark < LAST_MARK; mark += MARK_STEP) {
+    screenshots += std::to_string(mark) + ":" + MiddleFile(mark) + ",";
+  }
+  screenshots += std::to_string(LAST_MARK) + ":last.png";
   for (auto _ : state) {
     WholeProcessRun run;
-    if (!run.Start(folder, LAST_MARK + 1,
-                   std::to_string(FIRST_MARK) + ":first.png," + std::to_string(LAST_MARK) + ":last.png") ||
-        !run.WaitForFile("first.png")) {
+    if (!run.Start(folder, LAST_MARK + 1, screenshots) || !run.WaitForFile("first.png")) {
       return state.SkipWithError("the program did not reach the first mark");
     }
     const double first = ResidentMb(run.Id());
+    double beforeLast = first;
+    for (int mark = FIRST_MARK + MARK_STEP; mark < LAST_MARK; mark += MARK_STEP) {
+      if (!run.WaitForFile(MiddleFile(mark))) {
+        return state.SkipWithError("the program did not reach a middle mark");
+      }
+      beforeLast = ResidentMb(run.Id());
+      state.counters["rss_mb_" + std::to_string(mark / 1000) + "k"] = beforeLast;
+    }
     if (!run.WaitForFile("last.png")) return state.SkipWithError("the program did not reach the last mark");
     const double last = ResidentMb(run.Id());
     run.Finish();
     state.counters["rss_mb_10k"] = first;
     state.counters["rss_mb_100k"] = last;
     state.counters["growth_mb"] = last - first;
+    state.counters["late_growth_mb"] = last - beforeLast;
   }
 }
 
